Two runs that log to the same file at the same time can damage each other's entries. When one run's write fails partway, its cleanup can remove a line that the other run has just appended and reported as written, and a line that takes several writes can be split by another run's line. Runs sharing a log on one machine should take turns, so that a failed line removes just its own bytes. A call may pause briefly for its turn, about a second at most. If no turn can be had, the line should still be written as it is today.

WriteLogNote opens the log, writes one encoded line with writeEvery and, when that returns an error, calls ftruncate with walked.file.st_size. That size belongs to the moment the file was opened. The cleanup therefore assumes that nobody else has touched the file between the open and the failure. With a single run this holds, but nothing in these lines makes it hold when two runs are given the same log path.

Take a log of 100 bytes. Run A opens it and sees st_size as 100. Run B then appends a 40-byte line, gets written as true, and the file is 140 bytes long. Run A gets 20 bytes of its own line onto the disk before the disk is full, so the file is 160 bytes long, and the present code cuts it back to 100. That removes A's 20 bytes, which is intended, but also B's complete line, which B has already reported as logged. ConvertDocument keeps the result of WriteLog as the document's log outcome, so B's user is told that an entry exists when it does not.

The second weakness is smaller. writeEvery continues after a short write, so one line may take more than one system call. Another run's line can land between those calls, and then neither entry reads properly. A fresher size alone would not help here, because the whole sequence of measuring, writing and possibly cutting back has to belong to one writer.

I therefore want an exclusive flock on the open log, held over that sequence. It belongs to the open file description, so it separates two processes and also two threads that have each opened the log themselves. It needs no extra lock file beside the log, and the kernel drops it when the last descriptor for that open file closes, so a killed run leaves no stale lock behind. A fcntl record lock would be the other candidate, but it is owned by the process: two threads would not exclude each other, and closing any descriptor of the file would release it.

The lock must not turn logging into something that can hang. frmMain calls WriteLogNote from the main window's code, probably on the GUI thread, so a blocking LOCK_EX is out of the question. I try with LOCK_NB, sleep 10 milliseconds between attempts and stop once a second has passed. A normal holder needs the lock for one short write, so the usual wait should be a single sleep or none. If some process sits on the lock for good, each line costs about a second, which is slow but still finishes.

When the turn cannot be had, I write the line anyway. Returning a failure would be stricter, but it would lose an entry that gets written today, for instance on a file system that does not support flock at all. For an error other than EWOULDBLOCK or EINTR there is no point in waiting, so LogTurn gives up at once. In these cases the old risk remains: another writer may still append between the size check and the cleanup. The same is true of any program that appends without taking the lock, because flock is advisory.

The size has to be read after the turn is taken, since the file may have grown while we waited. currentSize does that with fstat and falls back to the size from the open if fstat fails. In the example, if B appends first, A starts from 140, fails at 160 and cuts back to 140, so B's line survives. If A gets its turn first, A starts from 100, fails at 120 and cuts back to 100, and B appends afterwards. A successful write gives the same bytes as before in both orders.

LogTurn releases the lock explicitly in its destructor instead of leaving that to the close. If a child process has inherited the descriptor, closing ours would not end the lock, while LOCK_UN ends it for every duplicate. The object is declared after the Descriptor, so it is destroyed first and unlocks a descriptor that is still open. Copying is deleted, because two objects must not both think they hold the turn.

The time stamp is built before the file is opened, from the value the caller passes. A line that waited can therefore stand below one with a slightly later time. I keep it that way, because the stamp should say when the failure was noted and not when the log was free, and I put a comment there so that nobody takes the order for a bug. The comments that describe the cleanup also have to change, since they speak of the size seen at opening.

A test should hold a flock through a second descriptor, start WriteLogNote in a thread, append a line through that second descriptor and release it; both lines must then be whole. Another should keep the lock throughout and check that the line is still written. The failure case can use a file size limit with SIGXFSZ ignored, so that the write stops partway: the line appended during the wait must survive, and no part of the failed one may remain.

@@ -2,7 +2,7 @@
  * Formats and appends log lines. oneLine makes any text a single visible line, and logEntry builds
  * a document's entry from it. WriteLog hands that entry to WriteLogNote, which adds the time
  * stamp, encodes the line and appends it. Each call opens, writes and closes the file itself, so
- * nothing is kept between calls.
+ * nothing is kept between calls. Runs that share a log take turns at it, one line at a time.
  */
 #include "log/WriteLog.h"
 
@@ -15,12 +15,21 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <langinfo.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a line waits for another writer of the same log before it is
+// written anyway, and the pause between two tries.
+constexpr std::chrono::milliseconds longestWait{1000};
+constexpr std::chrono::milliseconds betweenTries{10};
 
 QByteArray encodeForLocale(const QString &text)
 {
@@ -33,6 +42,45 @@
             return bytes;
     }
     return text.toUtf8();
+}
+
+// This writer's turn at a log that several runs share: an exclusive flock on
+// the open file, given back with the object. Where the lock stays taken or
+// the file system has none, the turn is not held and the writer goes on
+// without it: a line is worth more than its order.
+class LogTurn {
+public:
+    explicit LogTurn(int fd) : fd_(fd)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(betweenTries);
+        }
+        held_ = true;
+    }
+    ~LogTurn()
+    {
+        // Not left to the close: a child may have inherited the descriptor.
+        if (held_)
+            flock(fd_, LOCK_UN);
+    }
+    LogTurn(const LogTurn &) = delete;
+    LogTurn &operator=(const LogTurn &) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The open file's size now, or the one given where the system does not tell.
+off_t currentSize(int fd, off_t otherwise)
+{
+    struct stat now {};
+    return fstat(fd, &now) == 0 ? now.st_size : otherwise;
 }
 
 } // namespace
@@ -69,6 +117,8 @@
 
 LogWrite WriteLogNote(const QString &logFile, const QString &text, const QDateTime &when)
 {
+    // The time is the caller's: a line that waited for its turn may stand
+    // below one with a slightly later time.
     const QLocale locale = QLocale::system();
     const QString stamp = locale.toString(when.date(), QLocale::ShortFormat) + " "
                           + locale.toString(when.time(), QLocale::LongFormat);
@@ -81,11 +131,14 @@
     if (walked.outcome != platform::WalkedPath::Opened)
         return {false, platform::whyNotOpened(walked)};
     const platform::Descriptor file(walked.fd);
-    // When the write fails, the file is cut back to the size seen when it was opened, which
-    // removes any partial line. The truncate's own result is discarded.
+    const LogTurn turn(file.get());
+    // Asked only now: another run may have added its line since the file was opened.
+    const off_t sizeBefore = currentSize(file.get(), walked.file.st_size);
+    // When the write fails, the file is cut back to the size it had just before, which removes
+    // any partial line. The truncate's own result is discarded.
     if (const int error = platform::writeEvery(file.get(), line)) {
         // Half a line would run into the next one: take it back.
-        (void)!ftruncate(file.get(), walked.file.st_size);
+        (void)!ftruncate(file.get(), sizeBefore);
         return {false, QString::fromLocal8Bit(std::strerror(error))};
     }
     return {true, {}};
